FrameReader should refuse an invalid server frame as soon as the received bytes prove it invalid. Today it can sit on such a frame: a lone first byte with an unknown opcode, a ping announcing an extended length, or a close frame with a one-byte body is held until more bytes arrive, so if the server stalls, the client waits on a connection that is already broken. A length field received in part should count as well, once it can only exceed the limit. If a frame breaks several rules, report the violation its bytes show first. Valid frames must decode as before.

The declaration of `feed` promises a `ProtocolError` at the first violation, but `_decode_one` doesn't keep that promise when a frame arrives in pieces. It returns false whenever `avail` is below 2, then again below 4 or 10 when an extended length is announced. Most of the checks come after those returns. The function therefore asks whether it has the whole header before it asks whether what it already has is acceptable.

The first byte alone decides a good deal. It holds the reserved bits, the opcode and the FIN bit, and together with `_in_message` it settles whether a continuation or a new message is allowed at this point. None of that depends on the length. Even so, a single byte 0x83, which is an unknown data opcode, makes the present code return false because `avail` is 1. If the server then goes quiet, nothing is raised.

The second byte has the same problem for control frames. Take the two bytes 0x89 0x7E, a ping with the length marker 126. A control payload may not exceed 125 bytes, so this frame can never become valid. The present lines see `plen == 126`, find `avail` below 4 and return false. The "control frame too long" check sits further down and only runs once two more bytes have arrived. With the marker 127, it takes eight more.

The close frame is a smaller case of the same thing. The bytes 0x88 0x01 announce a one-byte body, which is never valid, because a close body is empty or starts with a two-byte code. Today that check sits where the event is built, after the body has arrived. It only needs the announced length, so it belongs next to the other control length check.

I want the checks to follow byte order: everything the first byte can prove, then a return if there is no second byte, then everything the second byte can prove, then the extended length. I'll put the first-byte rules into a small static function that takes the byte and `_in_message`. It needs no other reader state, and as a file-local function it leaves the class declaration alone. The early return at the top of `_decode_one` then only has to cover an empty remainder.

The extended length needs more thought. The simple option is to keep waiting for the full field, but an eight-byte field often proves a frame too large long before its last byte. The field is big-endian, so reading the missing bytes as zero gives the smallest length the complete field can still hold. If that minimum already breaks a rule, no later byte can repair it. If it doesn't, the code keeps waiting. One helper can serve the two-byte and eight-byte fields alike, and a complete field yields its exact value, so the same comparison is right in both situations.

As an example, take a limit of 100 and the bytes 0x82 0x7F 0x00 0x00 0x01. The present lines have `avail` equal to 5, which is below 10, and return false. Under the new lines the partial field reads as 2 to the power 40, so "message too large" is thrown at once. In the shorter form, 0x82 0x7E 0x01 already means at least 256 bytes and is refused at its third byte. By contrast, 0x82 0x7E 0x00 gives a minimum of 0 and has to wait, because the final length could still be as small as 0.

The top bit of an eight-byte length falls out of the same calculation. If the first length byte is 0x80, the minimum is 2 to the power 63, and the existing `plen >> 63` test catches it without the other seven bytes. That test also runs for the two-byte field, where it can't fire because the value is at most 65535. The sum `kept + plen` remains safe from wrapping in practice, since `plen` is below 2 to the power 63 by then and `plen > _max` is tested first.

One condition has to change with this. The present comment says that `avail` is at least `header` before the subtraction, which is true only because of the earlier returns. Once a partial length field is allowed to reach that point, `avail - header` could wrap and let the code read a body that hasn't arrived. The wait therefore has to test `avail < header` first and subtract only afterwards, and the comment must say so. This is the most delicate part of the change.

Callers will notice two things. The exception can come from an earlier `feed` call than before, and a frame with several faults may carry a different message. For example, 0x83 0x80 is reported as a masked frame today, because the mask bit is tested before the opcode; it becomes "unknown data opcode". I think that is right, because otherwise the message would depend on whether the two bytes arrived together or separately. The wording of the individual messages doesn't change. The feed client passes received bytes to `feed` and takes events afterwards, so it should need no adjustment, although how it handles the exception still has to be checked.

Retrying is unaffected by the new order. The comment in `_decode_one` says that returning false leaves `_pos` and the message state untouched, and the moved checks keep to that: they only read the buffer, `_in_message`, `_message.size()` and `_max`. Parsing an incomplete valid frame again from its first byte simply repeats checks that have already passed. The message state can't change between those attempts either, since the same frame is still at the front.

Tests should feed the shortest prefix that proves each violation and expect the exception right there: one byte for the opcode, FIN and continuation rules, two for the mask and control length rules, and three for a top bit set in an eight-byte length. A limit test should stop partway through the length field, with one prefix that must throw and one that must still wait. A valid message with an extended length, fed one byte at a time, should produce the same event as when it is fed whole, which also guards the new `avail < header` condition.

@@ -2,8 +2,9 @@
  * Builds and reads the bytes of a WebSocket client connection. A connection starts with new_key,
  * whose result goes into handshake_request and again into check_handshake_reply, which returns the
  * offset where frames begin. Bytes from that offset on belong in FrameReader::feed, which decodes
- * as far as it can and queues events for next. Outgoing frames are built by client_frame and share
- * no state with the reader.
+ * as far as it can and queues events for next. An invalid frame throws as soon as the bytes that
+ * prove it have arrived, even if the rest is missing. Outgoing frames are built by client_frame and
+ * share no state with the reader.
  */
 #include "feed/wire/ws_frame.h"
 
@@ -142,47 +143,68 @@
     return true;
 }
 
-// Decodes the frame at the read position when it is complete.
+// Checks everything the first byte of a frame can prove wrong, before its length is known.
+static void check_first_byte(uint8_t first, bool in_message) {
+    if (first & 0x70) throw ProtocolError("reserved bits set in a frame");
+    const uint8_t op = first & 0x0F;
+    if (op >= 0x8) {
+        if (op != 0x8 && op != 0x9 && op != 0xA) throw ProtocolError("unknown control opcode");
+        if (!(first & 0x80)) throw ProtocolError("fragmented control frame");
+    } else {
+        if (op != 0x0 && op != 0x1 && op != 0x2) throw ProtocolError("unknown data opcode");
+        if (op == 0x0 && !in_message) throw ProtocolError("continuation without a message");
+        if (op != 0x0 && in_message) throw ProtocolError("new message inside a fragmented one");
+    }
+}
+
+// Reads a big-endian length field of which only the first `have` bytes may have arrived. Missing
+// bytes count as zero, which gives the smallest length the field can still hold: 0x01 alone out of
+// two bytes means at least 256. A complete field gives its exact value.
+static uint64_t least_length(const uint8_t* field, size_t size, size_t have) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | (i < have ? field[i] : 0u);
+    return value;
+}
+
+// Decodes the frame at the read position when it is complete, and throws as soon as the bytes
+// received so far prove it invalid.
 bool FrameReader::_decode_one() {
     // Returning false leaves _pos and the message state untouched, so the same frame is parsed
     // again from its first byte after more data arrives.
     const size_t avail = _buf.size() - _pos;
+    if (avail == 0) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(_buf.data() + _pos);
+    check_first_byte(p[0], _in_message);
     if (avail < 2) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(_buf.data() + _pos);
     const bool fin = p[0] & 0x80;
-    if (p[0] & 0x70) throw ProtocolError("reserved bits set in a frame");
     const uint8_t op = p[0] & 0x0F;
     if (p[1] & 0x80) throw ProtocolError("masked frame from the server");
     uint64_t plen = p[1] & 0x7F;
-    size_t header = 2;
-    if (plen == 126) {
-        if (avail < 4) return false;
-        // The extended length is big-endian: bytes 0x01 0x00 mean 256.
-        plen = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-        header = 4;
-    } else if (plen == 127) {
-        if (avail < 10) return false;
-        plen = 0;
-        for (int i = 0; i < 8; ++i) plen = (plen << 8) | p[2 + i];
-        if (plen >> 63) throw ProtocolError("frame length out of range");
-        header = 10;
-    }
     const bool control = op >= 0x8;
     if (control) {
-        if (op != 0x8 && op != 0x9 && op != 0xA) throw ProtocolError("unknown control opcode");
-        if (!fin) throw ProtocolError("fragmented control frame");
+        // The markers 126 and 127 are refused here too, without waiting for the length they announce.
         if (plen > 125) throw ProtocolError("control frame too long");
-    } else {
-        if (op != 0x0 && op != 0x1 && op != 0x2) throw ProtocolError("unknown data opcode");
-        if (op == 0x0 && !_in_message) throw ProtocolError("continuation without a message");
-        if (op != 0x0 && _in_message) throw ProtocolError("new message inside a fragmented one");
+        // A close body is either empty or starts with a two-byte code, so a single byte can't be
+        // valid.
+        if (op == 0x8 && plen == 1) throw ProtocolError("close frame with a one-byte body");
+    }
+    size_t header = 2;
+    if (plen >= 126) {
+        const size_t field = plen == 126 ? 2 : 8;
+        header += field;
+        // Until the field is complete this is a lower bound, which is enough to refuse a frame.
+        plen = least_length(p + 2, field, avail - 2);
+        if (plen >> 63) throw ProtocolError("frame length out of range");
+    }
+    if (!control) {
         // A continuation counts together with the fragments already joined: with a limit of 100,
         // 60 bytes kept and 50 more announced are refused.
         const uint64_t kept = op == 0x0 ? _message.size() : 0;
         if (plen > _max || kept + plen > _max) throw ProtocolError("message too large");
     }
-    // avail is at least header here, so the subtraction can't wrap.
-    if (avail - header < plen) return false;
+    // The length field may still be incomplete, so the header is checked first; that also keeps the
+    // subtraction from wrapping.
+    if (avail < header || avail - header < plen) return false;
     const char* body = _buf.data() + _pos + header;
     const size_t n = static_cast<size_t>(plen);
     // A control frame leaves _message alone, so a ping between two fragments is queued ahead of
@@ -190,9 +212,6 @@
     if (control) {
         Event e;
         e.kind = op == 0x8 ? Event::close : op == 0x9 ? Event::ping : Event::pong;
-        // A close body is either empty or starts with a two-byte code, so a single byte can't be
-        // valid.
-        if (e.kind == Event::close && n == 1) throw ProtocolError("close frame with a one-byte body");
         e.payload.assign(body, n);
         _events.push_back(std::move(e));
     } else {
